The scripted parameter form in the processor tests can only accept or cancel and name an output file. It never gives a parameter a value, so nothing checks that values typed in an installed form reach the query that runs. It also doesn't check what the form is asked to do when the processor does not stop on parameters. Let the scripted form supply values when it is shown, and apply only the preset values when it is not. Cover both cases with tests, and check whether the form was to be shown on each run.

TGRParamForm is the point where a screen library plugs into the processor. Its contract in the header has two halves. When the processor stops on parameters, the form asks for the values. When it does not stop, the form only applies them. The scripted form in these tests stands in for such a library, and at present it covers very little of that contract.

The gap is in Execute. The TGRProcessor argument has no name there, so the form cannot reach the query or its parameters. All it does is set printMode to pmHTML, set fileName to "saida.html" and return m_ok || !showForm. A processor that built its SELECT before running the form, or that ignored what the form wrote into the parameters, would satisfy the existing checks just as well.

The value of showForm is only tested indirectly. The refusing form produces a "cancel" event, and that can only happen if showForm was true. The opposite case, where the form runs without being shown, depends on the `|| !showForm` part of the return, and the checks around the two factories do not exercise it. I want that argument recorded on each run, so that a wrong value fails with a direct comparison.

I give the form a second constructor argument, digitados, with one list of values per parameter in the query's order. When showForm is true, Execute replaces each parameter's values with the list at the same position. A parameter with no list at its position keeps what it has. The existing cancel and accept cases pass no lists, so their forms still leave the parameters alone, and their outcomes stay the same.

When showForm is false, the form does what the header asks of a real one: it calls processor.PresetValue for each parameter's column and fills in the value if there is one. I use PresetValue instead of matching "TABELA.COLUNA=valor" texts in the test, because the header says the form takes its presets by that same rule. A second matcher in the test could drift away from it. A range parameter, ParamType 1, needs two values, so the single preset fills both ends.

The record of showForm cannot live in the form, because the factory returns a unique_ptr and the processor frees the form when it is done with it. I keep it in the fixture as m_mostrados and hand the form a pointer to it. I considered a static member in the form class, but that would carry entries from one test to the next, while a fixture member starts empty for each test. The factory lambda captures the fixture, which is safe as long as the factory is cleared at the end of each test. The fixture's TearDown probably does that already, and it is worth confirming.

Each factory would now have to repeat the same three arguments, so I put them behind InstalaFormulario in the fixture. The fixture class comes before the form class, so the helper is only declared there and is defined after the form is complete. Moving the form class above the fixture would also work, but it would shift unrelated code for no gain.

Take a shown form that accepts, with the lists "comum", then "100" and "200", then "04/2020". The present form has nowhere to put them: Execute returns true and the query runs with its stored values, which match no record. With the new form, the three parameters hold the typed values before Execute returns. The run should then give record 1 alone, whose value 100.50 lies within 100 to 200 and whose date 2020-04-30 lies within 04/2020. The test also reads the range back as "100 a 200", so a failure in the rows can be told apart from a failure to store the values.

For the case without stopping, I script the form to refuse and also give it those same lists for record 1. The presets are OBS "comum", VALOR 7 and DATA 06/2020, which match record 4. If the processor wrongly passed showForm as true, the form would return false and the run would cancel. If the form typed its lists while unseen, the result would be record 1. The right outcome is the events "loaded", "start" and "end", the single entry false in m_mostrados, and the row "4". Each wrong path therefore gives a visibly different result.

There is one thing I cannot settle from the form alone, which is whether the processor also applies its presets itself when a form is installed. It does not affect this test. The form writes the same preset values the processor would, so applying them twice gives the same parameters. In the typed case there are no presets at all, so nothing can overwrite what the form entered.

I run each new case on a fresh processor and activate it once. Reactivating the same processor would bring in another question, whether the query is reloaded between runs or keeps the values the form wrote. That deserves its own test if anyone comes to depend on it. The existing test already covers reactivation with a different form, and there I only add the expectation that both runs asked for the form to be shown, so m_mostrados holds true twice.

I leave out checks on the print mode and output file in the new cases, since the accept case already pins pmHTML and "saida.html". I also make no claim about where the form falls relative to the "loaded" event. The header describes loading before parameter values, but nothing here needs that exact point fixed. The checks stick to what the form contract promises: how the form is run, which values the query ends up with and which records come back.

@@ -194,8 +194,14 @@
         return Linhas(nivel);
     }
 
+    // Installs a scripted form for the runs that follow. digitados holds one list of values per
+    // parameter, in the query's order; a parameter without a list keeps its values.
+    void InstalaFormulario(bool ok, const QVector<QStringList>& digitados = {});
+
     TGRProcessor m_processador;
     QStringList m_eventos;
+    // The showForm each installed form was run with, one entry per run.
+    QVector<bool> m_mostrados;
 };
 
 TEST_F(RelProcessadorTest, SemParametrosRodaSemFormularioEDeixaOArquivoVazio)
@@ -266,10 +272,23 @@
 
 class FormularioRoteirizado final : public TGRParamForm {
 public:
-    // m_ok decides the answer only when the form is to be shown.
-    explicit FormularioRoteirizado(bool ok) : m_ok(ok) {}
-    bool Execute(TGRProcessor&, bool showForm, TGRReportPrintMode& printMode, QString& fileName) override
-    {
+    // m_ok decides the answer only when the form is to be shown. digitados stands for what the
+    // user types; mostrados is not owned and outlives the form.
+    FormularioRoteirizado(bool ok, const QVector<QStringList>& digitados, QVector<bool>* mostrados)
+        : m_ok(ok), m_digitados(digitados), m_mostrados(mostrados) {}
+    bool Execute(TGRProcessor& processor, bool showForm, TGRReportPrintMode& printMode, QString& fileName) override
+    {
+        *m_mostrados << showForm;
+        // Shown, the form takes the typed values; otherwise it only applies the presets.
+        TGRQueryParamList* params = processor.Query()->Params();
+        for (int i = 0; i < params->Count(); ++i) {
+            TGRQueryParam* param = params->Item(i);
+            QString preset;
+            if (showForm && i < m_digitados.size())
+                Preenche(param, m_digitados.at(i));
+            else if (!showForm && processor.PresetValue(param->Column, preset))
+                Preenche(param, param->ParamType == 1 ? QStringList({preset, preset}) : QStringList({preset}));
+        }
         // Whatever the answer, the form sets HTML output to "saida.html". The processor takes
         // these into PrintMode and OutFiles, as the last test checks.
         printMode = pmHTML;
@@ -278,8 +297,23 @@
     }
 
 private:
+    static void Preenche(TGRQueryParam* param, const QStringList& valores)
+    {
+        param->Values()->Clear();
+        param->Values()->AddStrings(valores);
+    }
+
     bool m_ok;
+    QVector<QStringList> m_digitados;
+    QVector<bool>* m_mostrados;
 };
+
+void RelProcessadorTest::InstalaFormulario(bool ok, const QVector<QStringList>& digitados)
+{
+    TGRProcessor::ParamFormFactory = [this, ok, digitados] {
+        return std::make_unique<FormularioRoteirizado>(ok, digitados, &m_mostrados);
+    };
+}
 
 TEST_F(RelProcessadorTest, FormularioInstaladoPedeOsValoresOuCancela)
 {
@@ -289,7 +323,7 @@
     // SetActive throws.
     EXPECT_THROW(m_processador.SetActive(true), EKxError);
 
-    TGRProcessor::ParamFormFactory = [] { return std::make_unique<FormularioRoteirizado>(false); };
+    InstalaFormulario(false);
     TGRProcessor outro;
     outro.SetMetaData(&m_meta);
     QStringList eventos;
@@ -305,12 +339,43 @@
 
     // The factory is asked again on each activation. Replacing it takes effect on the next
     // SetActive(true) of the same processor, which needs the SetActive(false) first.
-    TGRProcessor::ParamFormFactory = [] { return std::make_unique<FormularioRoteirizado>(true); };
+    InstalaFormulario(true);
     outro.SetActive(false);
     outro.SetActive(true);
     EXPECT_EQ(eventos, QStringList({"cancel", "start"}));
+    EXPECT_EQ(m_mostrados, QVector<bool>({true, true}));
     EXPECT_EQ(outro.PrintMode, pmHTML);
     EXPECT_EQ(outro.OutFiles, QStringList({"saida.html"}));
+}
+
+TEST_F(RelProcessadorTest, ValoresDigitadosNoFormularioValemNaConsulta)
+{
+    // Q2's stored values match no record. The typed ones, for OBS, VALOR and DATA in that order,
+    // match record 1 alone: 100.50 lies within 100 to 200 and 2020-04-30 within 04/2020.
+    InstalaFormulario(true, {{"comum"}, {"100", "200"}, {"04/2020"}});
+    m_processador.SetQueryID(QStringLiteral("Q2"));
+    m_processador.StopOnParams = true;
+    m_processador.SetActive(true);
+    EXPECT_EQ(m_mostrados, QVector<bool>({true}));
+    EXPECT_EQ(m_eventos, QStringList({"loaded", "start", "end"}));
+    EXPECT_EQ(m_processador.Query()->Params()->Item(1)->GetDisplayText(QStringLiteral("X")),
+              QStringLiteral("100 a 200"));
+    EXPECT_EQ(Pedidos(), QStringList({"1"}));
+}
+
+TEST_F(RelProcessadorTest, SemPararOFormularioSoAplicaOsPresets)
+{
+    // Shown, this form would refuse, and its typed values belong to record 1. Not shown, it does
+    // neither: the presets pick record 4 and the run goes to its end.
+    InstalaFormulario(false, {{"comum"}, {"100", "200"}, {"04/2020"}});
+    m_processador.ParamValues()->Add(QStringLiteral("relpedido.OBS=comum"));
+    m_processador.ParamValues()->Add(QStringLiteral("RELPEDIDO.VALOR=7"));
+    m_processador.ParamValues()->Add(QStringLiteral("RELPEDIDO.DATA=06/2020"));
+    m_processador.SetQueryID(QStringLiteral("Q2"));
+    m_processador.SetActive(true);
+    EXPECT_EQ(m_mostrados, QVector<bool>({false}));
+    EXPECT_EQ(m_eventos, QStringList({"loaded", "start", "end"}));
+    EXPECT_EQ(Pedidos(), QStringList({"4"}));
 }
 
 TEST_F(RelProcessadorTest, SemMetaDadosRecusado)
